The start-up tests should cover what a forwarding object reports once its modal start has ended with a save. A client whose Start is passed on to the first application object still asks its own object for Result, yet RRSAVE is only checked on an object that runs its start itself. Check the forwarding object against the same saved and not-saved cases as a direct modal start, with both objects agreeing. Also check that a forwarded non-modal start has no outcome yet, and that after Quit the first object has none either. No existing check may be lost.

ModalStartReturnsWhenTheEditorCloses holds a local table that pairs the name a report is saved under with the expected result. Two of its five rows expect RRSAVE: "/r/report.tlp" and "/r/sub/../report.tlp". Each pass of its loop makes a single Application, so the table only describes an object that runs its own start. The check that stands just before QuitEndsAModalStartOfAForwardingObject expects RRCANCEL from the first object, and the Quit test expects RRNOTREADY from the second. Neither of these is the answer a client gets after a save.

That gap matters because Result is declared to give, for an object that passed its Start on, the outcome of the object that ran it. If a forwarding object always answered RRCANCEL after a close, a check that only closes the window would not notice. The client would then treat a saved report as abandoned. Only a case whose right answer is RRSAVE can tell these two behaviours apart.

I want both kinds of start judged by the same rows, so the table moves out of the test to file scope, directly above it, under the name startOutcomes. The alternative is a second, shorter table in a new forwarding test. That would state the name comparison rules twice, and the two copies could drift apart. I could also make the existing loop switch between a direct and a forwarding object, but then a second object would exist during the direct cases as well, and those cases are clearer with one application alone.

The new test, ForwardingObjectReportsWhetherItsReportWasSaved, makes first and second afresh for each row and calls Start on second with Modal 1. Once the start is done, the poll action calls ReportSaved on first and closes the main window. I call it on first because that object runs the start and so has to learn of the save. Calling it on second would ask a different question, namely whether ReportSaved is forwarded too, and I have no basis for expecting that. Afterwards second and first are both compared with the row's result, so a wrong answer shows which of the two objects gives it.

Two rows show the effect. For "/r/sub/../report.tlp" the present table expects RRSAVE from the lone app and says nothing about a forwarding object; with the new test, second and first must both give RRSAVE as well. For "/r/Report.tlp" the name differs only in case, so it counts as another report, and both objects must give RRCANCEL. The nullptr row, where nothing is saved, also gives RRCANCEL. An object that always answered RRSAVE would therefore fail as surely as one that always answered RRCANCEL.

The remaining value of the enumeration is RRNOTREADY, and two small checks complete it. In StartOnASecondObjectIsForwardedWithoutSplash the second object is already known not to be running after its non-modal start, but its Result is not looked at there. It should be RRNOTREADY, because the editor is still open. In the Quit test second already has to give RRNOTREADY; asking first for the same value states directly that Quit settles no outcome on the object that ran the start, instead of leaving that to be inferred through the forwarding.

The passes must not influence each other. Both applications are declared inside the loop, so they are gone before the next row begins, and the name handed to Start is a fresh QString each time, since Start takes it by reference. The timer is declared in the loop too and outlives the Start call it serves. The direct test already makes a new Application for each row in this way, so repeating modal starts within one test is nothing new.

No check is dropped or loosened by moving the table: the five rows keep their names, results and order, and the direct test still goes through all of them. The comments about resolving ".." and about case move along with the rows, because they explain the expected values and now serve two tests. The program itself needs no change; the new expectations follow from the declared meaning of Result and from the outcomes the direct start already has to give.

@@ -194,6 +194,8 @@
     // Running belongs to the first object. The forwarding object never counts as running.
     EXPECT_TRUE(first.IsRunning());
     EXPECT_FALSE(second.IsRunning());
+    // The editor is still open, so the forwarding object has no outcome to report yet.
+    EXPECT_EQ(second.Result(), RRNOTREADY);
 
     // After Quit the next start sets the window up again.
     first.Quit();
@@ -206,24 +208,23 @@
     EXPECT_TRUE(mainWindow()->splashSeenAtInit);
 }
 
+// What a modal start of "/r/report.tlp" gives when a report is saved under
+// that name, under another name of the same file (".." is resolved), or when
+// another report (case counts) or none (nullptr) is saved.
+const struct {
+    const char* savedAs;
+    ReportResultConstants result;
+} startOutcomes[] = {
+    {nullptr, RRCANCEL},
+    {"/r/report.tlp", RRSAVE},
+    {"/r/sub/../report.tlp", RRSAVE},
+    {"/r/other.tlp", RRCANCEL},
+    {"/r/Report.tlp", RRCANCEL},
+};
+
 TEST_F(ApplicationStartTest, ModalStartReturnsWhenTheEditorCloses)
 {
-    // The report of the start is saved under the name it was started with,
-    // under another name of the same file, or another report is saved.
-    const struct {
-        const char* savedAs;
-        ReportResultConstants result;
-    } cases[] = {
-        {nullptr, RRCANCEL},
-        {"/r/report.tlp", RRSAVE},
-        {"/r/sub/../report.tlp", RRSAVE},
-        {"/r/other.tlp", RRCANCEL},
-        {"/r/Report.tlp", RRCANCEL},
-    };
-    // Names are compared after resolving "..", so "/r/sub/../report.tlp" matches "/r/report.tlp".
-    // The comparison is case-sensitive, so "/r/Report.tlp" counts as another report and gives
-    // RRCANCEL, as no save does.
-    for (const auto& c : cases) {
+    for (const auto& c : startOutcomes) {
         SCOPED_TRACE(c.savedAs ? c.savedAs : "not saved");
         Application app;
         QString file = QStringLiteral("/r/report.tlp");
@@ -299,6 +300,26 @@
     EXPECT_EQ(first.Result(), RRCANCEL);
 }
 
+TEST_F(ApplicationStartTest, ForwardingObjectReportsWhetherItsReportWasSaved)
+{
+    for (const auto& c : startOutcomes) {
+        SCOPED_TRACE(c.savedAs ? c.savedAs : "not saved");
+        Application first;
+        Application second;
+        QString file = QStringLiteral("/r/report.tlp");
+        QTimer poll;
+        // The save is told to the first object, which runs the start.
+        whenStartDone(poll, [&] {
+            if (c.savedAs)
+                first.ReportSaved(QString::fromUtf8(c.savedAs));
+            mainWindow()->close();
+        });
+        second.Start(1, file, true);
+        EXPECT_EQ(second.Result(), c.result);
+        EXPECT_EQ(first.Result(), c.result);
+    }
+}
+
 TEST_F(ApplicationStartTest, QuitEndsAModalStartOfAForwardingObject)
 {
     Application first;
@@ -312,6 +333,7 @@
     second.Start(1, none, true);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_EQ(second.Result(), RRNOTREADY); // Quit alone settles no outcome
+    EXPECT_EQ(first.Result(), RRNOTREADY);
     // Quit closes no window.
     ASSERT_TRUE(mainWindow());
     EXPECT_TRUE(mainWindow()->isVisible());
